The shortcut recording test always records and presses Alt+F8. Some window managers keep that combination for resizing windows, and on such a desktop the test fails although the app is fine. Let whoever runs the test set ONDRELIS_TEST_SHORTCUT_KEY to another function key to press with Alt; unset or empty, it stays F8. Once the session and model checks have passed, a value that is not a usable function key, or F4, should fail at once with a clear message. The run should say which shortcut it records, and a timeout while saving or dictating should point to the setting.

The test plays a user who records a new shortcut and then dictates with it, and F8 is written into each step. The recording step holds down alt, presses F8 and releases alt. The dictation step sends alt+F8 once to start and once to stop. The key in these steps cannot be adjusted from outside, so the test only works on a desktop where Alt+F8 is free.

That assumption is weak. Several common X11 window managers bind Alt+F8 to resizing the focused window, and a grabbed combination normally does not reach the application underneath. In that case the app never sees the key while it is recording, the text "alt" with its escaped quotes probably never appears in preferences.json, and the wait gives up after 10000 ms. The failure then only quotes the condition, which looks like a defect in the app's recording rather than a conflict on the desktop.

An environment variable is the natural way to choose the key. initTestCase already reads DISPLAY and ONDRELIS_SESSION_DIR, and the test support code takes ONDRELIS_TEST_PACE and ONDRELIS_TEST_MODEL in the same manner. I considered extra data rows with several shortcuts instead. That would repeat a slow run with real speech for each row, and it would still fail on any desktop that holds one of the listed combinations. One key, chosen by the person who knows the desktop, is cheaper and solves the actual problem.

I leave the modifier as Alt on purpose. The check on preferences.json looks for the word alt, so a free choice of modifier would need the stored spelling of every other modifier, and I would be guessing at it. A different function key avoids the conflict just as well, and the check stays exactly as strict as it is. The check does not look at which function key was saved. The dictation step covers that, because the same key has to start and stop the dictation in the other app.

The value needs checking before it is used. The run helper behind xdotool returns only standard output, so a key name that xdotool rejects goes unnoticed, and the test would wait for a preference that cannot arrive. I therefore accept F1 to F12 without F4 and compare the value exactly, including case. F4 is left out because Alt+F4 closes the focused window on most desktops, which here would be the app itself. The comparison comes after the two skips, so a machine without a desktop session or without the model still skips as before, whatever the variable holds.

With the variable unset, the present lines and the new lines send the same input: alt down, F8, alt up, and later alt+F8 twice. With ONDRELIS_TEST_SHORTCUT_KEY=F9, the present lines ignore the variable and still press F8, whereas the new lines record F9 with alt held and then send alt+F9 for the start and the stop. With f9 or F4, the present lines again press F8, and the new lines fail in initTestCase with a message that lists the usable keys. An empty value counts as unset and gives F8, because a script that exports an empty variable most likely does not mean to choose a key.

The key is read once into a constant member, _key, so recording, starting and stopping cannot disagree about it. The start and the stop send identical input, so they share _pressShortcut. The recording step keeps its separate keydown, key and keyup, since that sequence imitates a user holding Alt while the row listens, and I see no reason to alter it. A qInfo line names the shortcut at the beginning, so the output of a run shows which key was in play.

The two waits that depend on the shortcut reaching the app also need a better explanation when they time out. QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and the same limit, plus a message, so neither check gets weaker. The hint says that the combination may belong to the window manager or to another app, and it names the variable. I word it as a possibility because the wait for the clean-up message can also run out for other reasons, such as speech that is not recognised. It is still useful there, since the app has an exception for a global shortcut that another application already holds, so a key can be recorded and yet fail to work globally.

The test itself pins down the outcome: the default run must pass with F8, and a run with a free key such as F9 should pass through the same checks. That second run relies on the app accepting any function key with Alt, which is probably so but still has to be checked on a real desktop. The comment above the class has to mention the variable too, because it describes the test purely in terms of Alt+F8 and is the first place someone with a conflicting desktop will look.

@@ -11,7 +11,8 @@
 using desktop_tools::xdotool;
 
 // As a user would: on the main screen, click the shortcut row, press Alt+F8 on the keyboard,
-// then press Alt+F8 in another app and dictate.
+// then press Alt+F8 in another app and dictate. ONDRELIS_TEST_SHORTCUT_KEY names another function
+// key to press with Alt instead (for a desktop that keeps Alt+F8 for itself, to resize windows say).
 class TestShortcutRecording : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,11 @@
             QSKIP("needs the desktop session of scripts/harness/desktop-session.sh");
         if (!QFile::exists(real_model::path()))
             QSKIP("needs the real test model (scripts/fetch-test-model.sh)");
+        // xdotool's complaint about a key it does not know would go unseen: say it here.
+        QVERIFY2(_usableKeys().contains(_key),
+                 qPrintable(QStringLiteral("ONDRELIS_TEST_SHORTCUT_KEY is \"%1\"; it can be one of %2")
+                                .arg(_key, _usableKeys().join(QStringLiteral(", ")))));
+        qInfo("the shortcut to record: Alt+%s", qPrintable(_key));
     }
 
     void aRecordedShortcutStartsADictation()
@@ -45,14 +51,14 @@
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("600"),
                  QStringLiteral("205"), QStringLiteral("click"), QStringLiteral("1")});
         QTest::qWait(500);
-        xdotool({QStringLiteral("keydown"), QStringLiteral("alt"), QStringLiteral("key"), QStringLiteral("F8"),
+        xdotool({QStringLiteral("keydown"), QStringLiteral("alt"), QStringLiteral("key"), _key,
                  QStringLiteral("keyup"), QStringLiteral("alt")});
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
                 QFile saved(config + QStringLiteral("/preferences.json"));
                 return saved.open(QIODevice::ReadOnly) && saved.readAll().contains("\\\"alt\\\"");
             }(),
-            10000);
+            qPrintable(_hint()), 10000);
 
         // In another app, the new shortcut starts and stops a dictation (the clean-up finds no
         // Ollama server here and falls back to the raw text, which the log says).
@@ -67,20 +73,46 @@
                 .section('\n', 0, 0);
         if (!otherWindow.isEmpty())
             xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), otherWindow});
-        xdotool({QStringLiteral("key"), QStringLiteral("alt+F8")});
+        _pressShortcut();
         QTest::qWait(500);
         QProcess speech;
         speech.start(QStringLiteral("paplay"),
                      {QStringLiteral("--device=") + qEnvironmentVariable("ONDRELIS_TEST_MIC_SINK"),
                       QStringLiteral(ONDRELIS_FIXTURES_DIR "/whisper/jfk.wav")});
         QVERIFY(speech.waitForFinished(30000));
-        xdotool({QStringLiteral("key"), QStringLiteral("alt+F8")});
-        QTRY_VERIFY_WITH_TIMEOUT(app.logged("Cleanup failed, using raw text"), engine_pace::limitMs(60000));
+        _pressShortcut();
+        QTRY_VERIFY2_WITH_TIMEOUT(app.logged("Cleanup failed, using raw text"), qPrintable(_hint()),
+                                  engine_pace::limitMs(60000));
 
         other.terminate();
         other.waitForFinished(5000);
         QVERIFY(app.stop());
     }
+
+private:
+    // The function keys that can be recorded with Alt; not F4, which closes the window on most
+    // desktops.
+    static QStringList _usableKeys()
+    {
+        return QStringLiteral("F1 F2 F3 F5 F6 F7 F8 F9 F10 F11 F12").split(QLatin1Char(' '));
+    }
+    // The key ONDRELIS_TEST_SHORTCUT_KEY names, F8 when it is unset or empty.
+    static QString _chosenKey()
+    {
+        const QString chosen = qEnvironmentVariable("ONDRELIS_TEST_SHORTCUT_KEY");
+        return chosen.isEmpty() ? QStringLiteral("F8") : chosen;
+    }
+    // Presses the whole shortcut, in whichever app has the focus.
+    void _pressShortcut() const { xdotool({QStringLiteral("key"), QStringLiteral("alt+") + _key}); }
+    // What to try when the shortcut seems not to have reached the app.
+    QString _hint() const
+    {
+        return QStringLiteral("Alt+%1 may belong to the window manager or another app here: "
+                              "ONDRELIS_TEST_SHORTCUT_KEY can name another function key")
+            .arg(_key);
+    }
+
+    const QString _key = _chosenKey();
 };
 
 QTEST_GUILESS_MAIN(TestShortcutRecording)
